The logo tests cover little of a 384 by 200 picture. The only test picture has eleven black pixels, all in the first sixteen columns or the last one, so a conversion that mixes up the middle of a row would pass. The load test checks one stored row in the register, and the size test tries only a bitmap one row too tall and one a column too narrow.

Cover a densely filled picture in every bitmap layout, check every stored row, load a converted logo text back from its file, and refuse bitmaps one row short or one column wide.

The picture that the logo tests draw is Pattern. Its comment lists everything black in it: pixel 0 of row 0, pixel 7 of row 1, pixels 8 to 15 of row 2 and the last pixel of the last row. That makes eleven black pixels out of 76,800. PatternLines mirrors this, because only lines[0], lines[6], lines[12] and lines[1199] differ from sixteen zeros.

Those four lines do fix the mapping. Twelve hundred lines for two hundred rows means six lines per row, each holding sixteen hex digits for 64 pixels. Pixel 0 gives 01 and pixel 7 gives 80, so the leftmost pixel of a byte is its lowest bit. The black run in pixels 8 to 15 gives FF in the second byte, so bytes run from left to right, and the hex digits are upper case.

What the picture does not do is exercise that mapping. No pixel from column 16 to column 382 is ever black, so the second to fifth lines of every row are expected to be zeros. Suppose a converter swaps the second and fifth line of each row. With Pattern both lines are "0000000000000000", the text is unchanged, and both the load test and the layout test pass.

The same holds inside a byte. A converter that exchanges pixels 1 and 6 of each byte still turns 01 into 01, 80 into 80 and FF into FF, which are the only non-zero bytes that PatternLines contains. The nearly black pixel 1 of row 0 guards the colour decision, but it says nothing about bit positions, since it is expected to stay clear.

I want a second picture that fills the whole area and whose text can still be predicted easily. In Dense, the eight pixels of byte column b in row y, both counted from 0, are the low eight bits of (b + 1) * (y + 1), with the leftmost pixel as the lowest bit. Row 0 therefore starts with "0102030405060708" and continues with "090A0B0C0D0E0F10", while row 1 starts with "020406080A0C0E10". The first byte of a row is y + 1, which stays below 256, so no two rows are alike and a misplaced row shows up.

With that picture the two faulty converters fail. In row 0 the second line should be "090A0B0C0D0E0F10" and the fifth "2122232425262728", so swapping them is visible at once. Exchanging pixels 1 and 6 turns the second byte of row 0 from 02 into 40. The pixels of Dense that are not black alternate between kWhite and kNearlyBlack, so the colour decision is also tested across the whole area instead of at a single pixel.

DenseLines computes the expected text from the byte values and never asks Dense for a pixel. I considered a general function that turns any pixel function into lines, but it would be a second converter inside the test, and a misunderstanding in it would be harder to notice. Keeping PatternLines written out by hand matters for the same reason: it anchors the mapping that DenseLines relies on. I do not want to enlarge Pattern itself, because its value is that its four special lines can be read by eye.

Colours need some care because of the paletted layouts. BmpPalette holds only white, black, the nearly black {8, 0, 0} and mid-grey, and a colour it lacks becomes index 0, which is white. Dense uses only the three constants that Pattern already uses. In the 1-bit layout the nearly black pixels become white, which is equally not black, so the expected text is the same for every entry of kLayouts.

The layout test is where the dense picture pays off most, because unpacking nibbles, palette bits, 5-6-5 values and flipped rows are separate ways to go wrong. It loops over both pictures and, inside that, over all of kLayouts, still with the port closed and still expecting -2. The Logo.txt of the previous bitmap is removed before each conversion, as it is now, and the failure message names the picture as well as the layout. The comment on kLayouts speaks of a single Pattern, so it has to change too.

The load test compares every command that was sent, but it looks at only one stored record, N13. The register keeps what it receives under GetRecord, so comparing all 1200 records costs little and checks what the load is for: the logo the register ends up with. I move the command comparison into ExpectLogoLoaded and add the record check there. It reports only the first record that is wrong, for the same reason that the command comparison reports only the first difference. The explicit N13 check stays, because it documents that numbering starts at 1.

A shared helper is worthwhile because a second test needs it. The public header describes LoadLogo as writing Logo.txt and LoadLogoFromCode as loading a logo text file row by row, so the file written by one should be valid input for the other. The new test converts Dense with the port closed, which gives -2 and leaves Logo.txt behind. It then opens the port, passes that file to LoadLogoFromCode and expects 0, all 1200 commands in order and all 1200 records. Finally it checks that Logo.txt still holds the same text. This also puts the dense lines through the sending path and not only through the conversion.

The size test says that only 384 by 200 is taken, yet it tries only 384 by 201 and 383 by 200. A reader that accepted any width from 384 up, or any height up to 200, would pass those two cases. I add a bitmap of 384 by 199 and one of 385 by 200. The wide one uses 1 bit per pixel, where its rows take 52 bytes instead of 48. Both must return -1, leave the earlier Logo.txt as it was and send nothing, exactly like the refused files already in that loop.

I leave out cases whose results I would have to guess. One is a bitmap that lacks only its final byte, and another is a nearly black that differs in green or blue instead of red. The files here do not settle those results, whereas the dense text follows from the mapping that PatternLines already fixes, and the two new sizes follow from the rule stated in the size test.

The cost is run time: twelve more conversions in the layout test and one more load of 1200 lines over the simulated line. The existing load test already sends that many, so the new one probably takes about as long, and I accept that. I avoid a further full load of Dense through LoadLogo, because the layout test checks its conversion and the reload test checks its transmission. Nothing in the library or in the other test helpers has to change.

@@ -16,6 +16,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kNearlyBlack{8, 0, 0};   // the least red every layout can hold
 
+// The sparse picture; PatternLines holds its text, written out by hand.
 // Black: pixel 0 of row 0, pixel 7 of row 1, pixels 8 to 15 of row 2 and
 // the last pixel of the last row; pixel 1 of row 0 is nearly black.
 Rgb Pattern(int x, int y)
@@ -38,6 +39,58 @@
     return lines;
 }
 
+// The dense picture: in row y the eight pixels of byte column b are the low
+// eight bits of (b + 1) * (y + 1), the leftmost pixel the lowest bit. The
+// pixels that are not black alternate between white and nearly black.
+Rgb Dense(int x, int y)
+{
+    const int value = (x / 8 + 1) * (y + 1);
+    if ((value >> (x % 8)) & 1) return kBlack;
+    return (x + y) % 2 == 0 ? kWhite : kNearlyBlack;
+}
+
+// Its text, from the byte values and not from the pixels: six lines a row,
+// eight bytes a line. Row 0 starts with 0102030405060708.
+std::vector<std::string> DenseLines()
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (int y = 0; y < 200; ++y) {
+        for (int part = 0; part < 6; ++part) {
+            std::string line;
+            for (int column = part * 8; column < part * 8 + 8; ++column) {
+                const int value = ((column + 1) * (y + 1)) & 0xFF;
+                line += digits[value >> 4];
+                line += digits[value & 0x0F];
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The register got exactly one LOAD per line, in order, and holds every line.
+void ExpectLogoLoaded(const SimRegister& reg, const Strings& lines)
+{
+    Strings expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expected.push_back("LOAD,@f,N" + std::to_string(i + 1) + ",:" + lines[i]);
+    const Strings sent = reg.Commands();
+    EXPECT_EQ(sent.size(), expected.size());
+    // Reports only the first command that differs, instead of printing both 1200-entry lists.
+    const auto diff = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (diff.first != sent.end())
+        ADD_FAILURE() << "command " << (diff.first - sent.begin()) << ": " << *diff.first << " expected "
+                      << (diff.second != expected.end() ? *diff.second : std::string("nothing"));
+    // Likewise only the first record that is absent or wrong.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (reg.GetRecord('f', static_cast<int>(i + 1)) != Record{{':', lines[i]}}) {
+            ADD_FAILURE() << "record N" << (i + 1) << " does not hold " << lines[i];
+            break;
+        }
+    }
+}
+
 // Every line ends in CR LF, the last one too, as Logo.txt is expected to hold it.
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -46,8 +99,8 @@
     return text;
 }
 
-// Each entry is drawn from the same Pattern and must convert to the same text, so pixel depth, row
-// order and header form may not change the result.
+// Both pictures are drawn in each entry, and a picture must convert to the same text in all of
+// them, so pixel depth, row order and header form may not change the result.
 const BmpLayout kLayouts[] = {
     {1, false, "1-bit"}, {4, false, "4-bit"}, {8, false, "8-bit"}, {24, false, "24-bit"},
     {24, true, "24-bit top-down"}, {32, false, "32-bit"}, {32, true, "32-bit top-down"},
@@ -65,30 +118,44 @@
     EXPECT_EQ(api.LoadLogo(Path("logo.bmp").c_str()), 0);
     const auto lines = PatternLines();
     EXPECT_EQ(ReadFile(Path("Logo.txt")), Joined(lines));
-    Strings expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        expected.push_back("LOAD,@f,N" + std::to_string(i + 1) + ",:" + lines[i]);
-    const Strings sent = Sent();
-    EXPECT_EQ(sent.size(), expected.size());
-    // Reports only the first command that differs, instead of printing both 1200-entry lists.
-    const auto diff = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
-    if (diff.first != sent.end())
-        ADD_FAILURE() << "command " << (diff.first - sent.begin()) << ": " << *diff.first << " expected "
-                      << (diff.second != expected.end() ? *diff.second : std::string("nothing"));
+    ExpectLogoLoaded(reg, lines);
     // Line index 12 travels as N13, since the numbering starts at 1.
     EXPECT_EQ(reg.GetRecord('f', 13), (Record{{':', "00FF000000000000"}}));
 }
 
+TEST_F(HostTest, LogoTextOfABitmapLoadsAgainFromCode)
+{
+    // With the port closed LoadLogo only leaves Logo.txt behind, so every command comes from
+    // LoadLogoFromCode.
+    WriteBmp(Path("logo.bmp"), 384, 200, {1, false, "1"}, Dense);
+    EXPECT_EQ(api.LoadLogo(Path("logo.bmp").c_str()), -2);
+    Open();
+    EXPECT_EQ(api.LoadLogoFromCode(Path("Logo.txt").c_str()), 0);
+    const auto lines = DenseLines();
+    ExpectLogoLoaded(reg, lines);
+    // Loading leaves the text file as it was.
+    EXPECT_EQ(ReadFile(Path("Logo.txt")), Joined(lines));
+}
+
 TEST_F(HostTest, EveryCommonBitmapLayoutGivesTheSameLogoText)
 {
     // With the port closed the bitmap is still converted before -2.
-    const std::string expected = Joined(PatternLines());
-    for (const BmpLayout& layout : kLayouts) {
-        // Removing the file first stops text left by the previous layout from passing this one.
-        std::remove(Path("Logo.txt").c_str());
-        WriteBmp(Path("logo.bmp"), 384, 200, layout, Pattern);
-        EXPECT_EQ(api.LoadLogo(Path("logo.bmp").c_str()), -2) << layout.name;
-        EXPECT_EQ(ReadFile(Path("Logo.txt")), expected) << layout.name;
+    const struct {
+        const char* what;
+        Rgb (*pixel)(int x, int y);
+        std::string expected;
+    } pictures[] = {
+        {"sparse picture", Pattern, Joined(PatternLines())},
+        {"dense picture", Dense, Joined(DenseLines())},
+    };
+    for (const auto& picture : pictures) {
+        for (const BmpLayout& layout : kLayouts) {
+            // Removing the file first stops text left by the previous bitmap from passing this one.
+            std::remove(Path("Logo.txt").c_str());
+            WriteBmp(Path("logo.bmp"), 384, 200, layout, picture.pixel);
+            EXPECT_EQ(api.LoadLogo(Path("logo.bmp").c_str()), -2) << picture.what << ", " << layout.name;
+            EXPECT_EQ(ReadFile(Path("Logo.txt")), picture.expected) << picture.what << ", " << layout.name;
+        }
     }
 }
 
@@ -96,7 +163,9 @@
 {
     Open();
     WriteFile(Path("Logo.txt"), "earlier\r\n");
-    // One row too many and one column too few: only 384 by 200 is taken.
+    // One row or one column off, in either direction: only 384 by 200 is taken.
+    WriteBmp(Path("short.bmp"), 384, 199, {24, false, "24"}, Pattern);
+    WriteBmp(Path("wide.bmp"), 385, 200, {1, false, "1"}, Pattern);
     WriteBmp(Path("tall.bmp"), 384, 201, {24, false, "24"}, Pattern);
     WriteBmp(Path("narrow.bmp"), 383, 200, {1, false, "1"}, Pattern);
     WriteFile(Path("junk.bmp"), "BM this is not a bitmap");
@@ -104,7 +173,8 @@
     const std::string cut = ReadFile(Path("cut.bmp"));
     // Keeps only the first half of a valid bitmap, so the pixel data ends early.
     WriteFile(Path("cut.bmp"), cut.substr(0, cut.size() / 2));
-    for (const char* name : {"tall.bmp", "narrow.bmp", "junk.bmp", "cut.bmp", "missing.bmp"}) {
+    for (const char* name : {"short.bmp", "wide.bmp", "tall.bmp", "narrow.bmp", "junk.bmp", "cut.bmp",
+                             "missing.bmp"}) {
         EXPECT_EQ(api.LoadLogo(Path(name).c_str()), -1) << name;
         // A refused bitmap leaves the earlier Logo.txt as it was.
         EXPECT_EQ(ReadFile(Path("Logo.txt")), "earlier\r\n") << name;
